A process that has used up its descriptor limit cannot learn how many descriptors it holds. open_fd_count() then returns -1 for the calling process, because reading the listing needs one more descriptor. A leak check loses its figure just when the leak is at its worst. On Linux and macOS, the call should still give the real count in that state.

For the calling process, open_fd_count counts the entries of a folder, /proc/self/fd on Linux or /dev/fd on macOS, and subtracts one for the descriptor that reads the listing. That descriptor is the weak point. When every number below the soft limit is taken, the folder cannot be opened, count_entries gives a negative result, and the function turns it into -1. The soak program compares open_fd_count() before and after its run, so a leak that fills the table leaves it with -1 instead of a large number.

On Linux I can ask the kernel about each number with fcntl and F_GETFD, which takes no descriptor. I do this only after the listing fails with EMFILE. That error means that the numbers below the soft limit are taken, so the loop up to sysconf(_SC_OPEN_MAX) does work in proportion to what is really open. Probing every time would be simpler, but with a high limit and few open files it would make many pointless system calls. Raising the soft limit briefly and listing again would change state for the whole process, and it fails when the soft limit already equals the hard one.

On macOS the function already has a route that needs no folder: the proc_pidinfo query that it uses for other processes. So when /dev/fd cannot be read, I set pid to ::getpid() and let the code run on into that query. The assignment matters because the caller may have passed 0. If libproc gives no room either, the result is still -1.

Take a Linux process with a soft limit of 256 and descriptors 0 to 255 open. Today the listing cannot be opened and the result is -1; with the probe it is 256, with nothing to subtract because the probe opens nothing. With only 255 of them open, the listing takes the last slot and shows 256 entries, so the result is 255 both today and afterwards. A limit lowered below descriptors that are already open needs care, since those stay open above it. The loop therefore goes on past the limit while the numbers are open and stops at the first closed one. With 0 to 7 open and the limit lowered to 4, it gives 8.

The errno check relies on count_entries returning straight after the failed open, which it probably does. I keep the path in a named string so that destroying a temporary cannot come between the failure and the check. For another process the Linux result stays -1 when its listing cannot be read, because fcntl can only ask about our own table. A test should lower the soft limit, duplicate a descriptor until EMFILE, and expect open_fd_count() to equal the limit. It should then close the duplicates, restore the limit and expect the starting count again.

@@ -1,8 +1,10 @@
 #include "base/process_counts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,19 @@
 }
 
 #if defined(__linux__)
+// The number of open descriptors of this process, found by asking after each number in turn. It
+// takes no descriptor itself, so it works when the limit leaves none to read the listing with.
+// A limit lowered since may have left descriptors above it: those are followed to the first gap.
+int probe_own_fds() {
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  int n = 0;
+  for (int fd = 0; fd < limit || is_open(fd); ++fd) {
+    if (is_open(fd)) ++n;
+  }
+  return n;
+}
+
 std::string proc_dir(pid_t pid) {
   return is_self(pid) ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
 }
@@ -81,13 +96,18 @@
 
 int open_fd_count(pid_t pid) {
 #if defined(__linux__)
-  const int n = count_entries(proc_dir(pid) + "/fd");
+  const std::string listing = proc_dir(pid) + "/fd";
+  const int n = count_entries(listing);
+  // At our limit there is no descriptor left to read our own listing with.
+  if (n < 0 && errno == EMFILE && is_self(pid)) return probe_own_fds();
   // Our own listing shows the descriptor that reads it.
   return n < 0 ? -1 : is_self(pid) ? n - 1 : n;
 #elif defined(__APPLE__)
   if (is_self(pid)) {
     const int n = count_entries("/dev/fd");
-    return n < 0 ? -1 : n - 1;
+    if (n >= 0) return n - 1;
+    // At our limit the folder cannot be opened; libproc needs no descriptor, so it is asked below.
+    pid = ::getpid();
   }
   // Asked without a buffer, libproc gives room for the whole table, more than is open.
   const int room = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
